The GIF test in CodecTest only ever writes files without a transparent index, although startGif accepts one. A wrong or missing transparent index, an index 0 mistaken for none, or a file that grows more than necessary would therefore pass unnoticed. Please have the comparison with giflib also cover GIF files with a transparent index, for byte rows and for bilevel rows, including the first and last palette index and images that are wholly transparent. The palette should be checked completely, so that a transparent entry is known to keep its color. The opaque cases must stay.

The GIF helper writeGif passes an empty pair of braces to startGif in the place of the transparent index. startGif declares that parameter as std::optional<int>, so every file that this test writes is opaque. The test then compares picture.transparentIndex with -1, which only confirms that an opaque file does not claim to be transparent. The other half of the parameter has no check here at all.

The mistakes that could hide there are ordinary ones. Index 0 is a valid transparent index, and code that tests the number instead of the optional would treat it as absent. The index could also be stored wrongly, or the extension that carries it could be longer than it has to be. None of these would change the result of the present test.

The natural solution is to extend the existing comparison instead of writing a separate test. It already checks the size of the picture, the samples and the file length against giflib, and all of that is equally relevant when an index is transparent. A separate slot would need the same body again, with one argument more. So I give both writers a transparentIndex parameter, and the data function gets a column of the same name.

For the value that means "none" I use -1, because Picture::transparentIndex already has that meaning and that default. A constant called noIndex makes the data rows readable. I considered a column of std::optional<int>, which would match startGif more closely, but a plain int is simpler in the rows and can be compared with the picture directly. Only writeGif has to convert it, just before it calls startGif: noIndex becomes std::nullopt, and any other value becomes an optional that holds it.

The reference file needs the same information, otherwise the two lengths cannot agree. In GIF89a the transparent index lies in a graphic control extension. It takes 8 bytes: the introducer, the label, the size, four bytes of data and the terminator. If only the program's file had it, the exact comparison of QFileInfo sizes would fail by these 8 bytes. Relaxing that comparison would be the wrong answer, since the exact length is what makes it valuable.

giflib has what is needed for this. EGifGCBToExtension turns a GraphicsControlBlock into the four data bytes, and EGifPutExtension writes them with their frame. I prefer that to composing the bytes by hand in the test, because the reference is then entirely giflib's own work. The control block starts zeroed, so there is no delay, no disposal method and no wait for user input; only TransparentColor is set.

The order of the calls matters. A graphic control extension applies to the image that follows it, so it has to come after EGifPutScreenDesc and before EGifPutImageDesc. For noIndex the block is skipped completely, and the reference for the opaque rows is made by the same calls as today. I leave the result of EGifPutExtension unchecked, like the results of the neighbouring calls. If it failed, the reference would be damaged or too short, and the length comparison would show it.

Take a row with 16 colors as an example. Today both writers receive only the indexes, the color count, the width and the path, plus the bilevel flag for the program's own writer, and the expected transparent index is -1. With transparentIndex 15, startGif receives an optional holding 15, giflib writes the data bytes 1, 0, 0 and 15, and the picture read back must report 15. With transparentIndex 0 the optional is still engaged, giflib's data bytes are 1, 0, 0 and 0, and a reader that returns -1 makes the test fail. That second case is the one I care about most.

The palette check also has to grow. At present it looks only at the entry colors - 1. If the first index is transparent, that says nothing about whether entry 0 kept its color, and a writer that blanked the transparent entry would pass. I compare all entries below colors instead. Entry i is i, then 3 * i truncated to a byte, then 9. For 256 colors the last entry is still (255, 253, 9), because 765 & 255 is 253, so the old check is contained in the new one. Entry 0 must be (0, 0, 9).

I also want the signature checked. The graphic control extension belongs to version 89a, and startGif says that it begins a GIF89a file. A reader could accept the extension in a file that claims an older version, so the decoded picture alone would not reveal a wrong signature. The check applies to the opaque files as well. I do not compare whole files with giflib's, because its signature may differ for reasons that have nothing to do with the program.

For the rows, each of the color counts 2, 3, 16, 17 and 256 gets one case with index 0 transparent and one with index colors - 1. Their pictures are 233 by 101 pixels, smaller than the opaque random ones of 701 by 211, because transparency does not depend on a large picture and the opaque rows already cover long code streams. All opaque rows keep their sizes and simply get noIndex in the new column.

Bilevel rows need no extra machinery. The loop over isBilevel already runs the packed variant whenever there are two colors, so every transparent row with two colors goes through both kinds of coder. I add the widths 1, 8 and 65 with index 0 and with index 1 transparent. With 65 pixels the padding behind the last pixel consists of ones, which makes index 1 an interesting case there.

Flat content gives the remaining edge cases. It consists of ones only, so with index 1 transparent the whole image is transparent, while index 0 transparent names a color that no pixel has. Both must be written faithfully, since the coder has no reason to judge whether the index is used. I want this for a single pixel with two colors and for a picture of 300 by 200 pixels with 256 colors. The tags have to keep the content name as their last word, because the test takes the content from there.

Finally, two comments have to follow. The one about the palette in writeGif says that the test checks the last entry, which would no longer be the whole truth, and the description at the top of the file should mention the palette and the transparent index among the things that must agree. The program itself needs no change for any of this; the test only asks for what startGif already declares.

@@ -2,11 +2,11 @@
  * Checks the deflate coders and the PNG and GIF writers against zlib, libpng and giflib. Raw
  * deflate streams must inflate with zlib, PNG files written through PixelStream must read back
  * sample for sample and stay close to zlib's size with the best single filter, and GIF files must
- * decode to the same indexes and be exactly as long as giflib's. Inputs come from made, which
- * builds flat, ramp, drawn, noise, run or random rows from a content name and a fixed seed. append
- * watches the bytes past a coder's bound, and writePng places the signature, IHDR, an optional
- * PLTE and IEND around what PixelStream writes. Every test writes into one temporary folder and
- * reads the files back through readPicture.
+ * decode to the same palette, indexes and transparent index, and be exactly as long as giflib's.
+ * Inputs come from made, which builds flat, ramp, drawn, noise, run or random rows from a content
+ * name and a fixed seed. append watches the bytes past a coder's bound, and writePng places the
+ * signature, IHDR, an optional PLTE and IEND around what PixelStream writes. Every test writes
+ * into one temporary folder and reads the files back through readPicture.
  */
 #include "engine/image/deflate/HuffmanDeflate.h"
 #include "engine/image/deflate/MatchDeflate.h"
@@ -236,16 +236,24 @@
     file.commit();
 }
 
-void writeGif(const Bytes& indexes, int colors, int width, bool isBilevel, const QString& path)
+/// Stands for a GIF file without a transparent index, as in Picture::transparentIndex.
+constexpr int noIndex = -1;
+
+/// The GIF file at `path` by the program's own coders. Pixels of `transparentIndex` are
+/// transparent, unless it is `noIndex`.
+void writeGif(const Bytes& indexes, int colors, int width, int transparentIndex, bool isBilevel,
+              const QString& path)
 {
     std::vector<RgbColor> palette;
-    // Entry i is (i, 3i, 9), each component truncated to a byte, which the GIF test checks for the
-    // last entry.
+    // Entry i is (i, 3i, 9), each component truncated to a byte, which the GIF test checks for
+    // every entry, the transparent one too.
     for (int i = 0; i < colors; ++i)
         palette.push_back({ static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i), 9 });
     StagedFile file(path);
     const auto height = static_cast<int>(indexes.size()) / width;
-    const auto image = startGif(file, width, height, palette, {}, isBilevel);
+    const auto transparent
+        = transparentIndex == noIndex ? std::nullopt : std::optional<int>(transparentIndex);
+    const auto image = startGif(file, width, height, palette, transparent, isBilevel);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = indexes.data() + qsizetype { y } * width;
         // Bilevel rows pack 8 pixels per byte, the first in the high bit; 65 pixels take 9 bytes
@@ -260,7 +268,9 @@
     file.commit();
 }
 
-void writeGifByGiflib(Bytes indexes, int colors, int width, const QString& path)
+/// The same by giflib, with a graphic control extension only for a transparent index.
+void writeGifByGiflib(Bytes indexes, int colors, int width, int transparentIndex,
+                      const QString& path)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
@@ -270,6 +280,15 @@
     // The color map has the smallest power of two of entries that holds `colors`, and at least 2.
     ColorMapObject* map = GifMakeMapObject(std::max(2, 1 << GifBitSize(colors)), nullptr);
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    if (transparentIndex != noIndex) {
+        // The extension applies to the image behind it, so it precedes the image descriptor. It
+        // has no delay, no disposal method and no wait for the user, only the index.
+        GraphicsControlBlock control = {};
+        control.TransparentColor = transparentIndex;
+        std::array<GifByteType, 4> extension {};
+        const std::size_t size = EGifGCBToExtension(&control, extension.data());
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension.data());
+    }
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
     for (int y = 0; y < height; ++y)
         EGifPutLine(gif, indexes.data() + qsizetype { y } * width, width);
@@ -403,16 +422,31 @@
         QTest::addColumn<int>("colors");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("transparentIndex");
         for (const int colors : { 2, 3, 16, 17, 256 }) {
-            QTest::addRow("%d colors, random", colors) << colors << 701 << 211;
-            QTest::addRow("%d colors, runs", colors) << colors << 933 << 801;
-        }
-        for (const int width : { 1, 8, 65 })
-            QTest::addRow("%d wide, random", width) << 2 << width << 200;
-        QTest::newRow("single pixel, flat") << 2 << 1 << 1;
-        QTest::newRow("single pixel of many, flat") << 256 << 1 << 1;
+            QTest::addRow("%d colors, random", colors) << colors << 701 << 211 << noIndex;
+            QTest::addRow("%d colors, runs", colors) << colors << 933 << 801 << noIndex;
+            // 0 must not pass for no index, and the last index is the highest of the palette.
+            for (const int index : { 0, colors - 1 })
+                QTest::addRow("%d colors, %d transparent, random", colors, index)
+                    << colors << 233 << 101 << index;
+        }
+        for (const int width : { 1, 8, 65 }) {
+            QTest::addRow("%d wide, random", width) << 2 << width << 200 << noIndex;
+            for (const int index : { 0, 1 })
+                QTest::addRow("%d wide, %d transparent, random", width, index)
+                    << 2 << width << 200 << index;
+        }
+        QTest::newRow("single pixel, flat") << 2 << 1 << 1 << noIndex;
+        QTest::newRow("single pixel of many, flat") << 256 << 1 << 1 << noIndex;
+        // Flat pixels are all 1: either no pixel is transparent or the whole image is.
+        for (const int index : { 0, 1 }) {
+            QTest::addRow("single pixel, %d transparent, flat", index) << 2 << 1 << 1 << index;
+            QTest::addRow("many colors, %d transparent, flat", index)
+                << 256 << 300 << 200 << index;
+        }
         // Its longest strings are longer than the longest stride, and the table becomes full.
-        QTest::newRow("large and flat") << 2 << 3001 << 1501;
+        QTest::newRow("large and flat") << 2 << 3001 << 1501 << noIndex;
     }
 
     void writesGifInAsFewBytesAsGiflib()
@@ -420,6 +454,7 @@
         QFETCH(int, colors);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, transparentIndex);
         // The content is the last word of the row's tag, "runs" in "3 colors, runs", and made
         // turns "flat" into ones.
         const QByteArray content = QByteArray(QTest::currentDataTag()).split(' ').last();
@@ -428,13 +463,15 @@
         for (std::uint8_t& index : indexes)
             index = static_cast<std::uint8_t>(index % colors);
         const QString reference = m_folder.filePath(u"reference.gif"_s);
-        writeGifByGiflib(indexes, colors, width, reference);
+        writeGifByGiflib(indexes, colors, width, transparentIndex, reference);
         const QString path = m_folder.filePath(u"a.gif"_s);
         for (const bool isBilevel : { false, true }) {
             // Bilevel rows are written only for two colors.
             if (isBilevel && colors > 2)
                 continue;
-            writeGif(indexes, colors, width, isBilevel, path);
+            writeGif(indexes, colors, width, transparentIndex, isBilevel, path);
+            // Only this version of GIF has the extension with the transparent index.
+            QVERIFY(bytesOf(path).startsWith("GIF89a"));
             const Picture picture = readPicture(path);
             QCOMPARE(picture.width, width);
             QCOMPARE(picture.height, height);
@@ -442,10 +479,13 @@
                                indexes.end()));
             // The file must be exactly as long as giflib's.
             QCOMPARE(QFileInfo(path).size(), QFileInfo(reference).size());
-            // 256 colors give (255, 253, 9) after truncation to bytes.
-            const std::array last { (colors - 1) & 255, 3 * (colors - 1) & 255, 9 };
-            QCOMPARE(picture.palette.at(static_cast<std::size_t>(colors - 1)), last);
-            QCOMPARE(picture.transparentIndex, -1);
+            // A transparent entry keeps its color. The last of 256 colors is (255, 253, 9) after
+            // truncation to bytes.
+            for (int i = 0; i < colors; ++i) {
+                const std::array entry { i, 3 * i & 255, 9 };
+                QCOMPARE(picture.palette.at(static_cast<std::size_t>(i)), entry);
+            }
+            QCOMPARE(picture.transparentIndex, transparentIndex);
         }
     }
 
